The remover tests are thin where the removal does not go through cleanly. After a failed run they never compare the whole drive with what should be left, so a wrongly deleted neighbour could go unnoticed. Please cover these situations too: \VELTA is missing while similar names or a VELTA below the working directory exist, a hidden file sits in a subdirectory, a run is repeated before and after the obstacle is cleared, and links inside the tree point back onto drive C. This matters because the program deletes files for good. Its behaviour must not change.

The remover deletes a whole tree, so the expensive mistake is deleting something that it should have left alone. The failure table checks two things after each run, the exit code and the complete error text. It does not look at the drive afterwards. A remover that printed the right line for a read-only file and still deleted that file, or deleted something else first, would pass every row.

The test for earlier deletions does look at the drive, but only at names chosen in advance. It asks whether `VELTA/.HIDDEN` is there and whether `VELTA/A.TXT` and `VELTA/SUB` are gone. It also expects exit code 5 without checking which path the message names. I want one statement that covers the whole drive, because a handful of `fs::exists` calls can only catch the losses that somebody thought of.

For that I add a small helper, `Listing`, which returns the names of everything below a directory as a `std::set<std::string>`, relative to that directory. A set suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ. `fs::recursive_directory_iterator` does not follow directory links by default, so the helper stays safe on trees that contain links. The only new include is `<set>`.

In the failure table the expected state needs no extra column. In each row the tree is either missing or a single chain of directories with the offending file at its end. Nothing can properly be deleted before the failure, so the drive after the run must equal the drive before it. I take the listing right after `c.Setup(root_)` and compare it once the error text has been checked. A column of expected survivors would only repeat by hand what the setup already says.

The table has a hidden file directly in `VELTA`, and the expected line names `C:\VELTA` as the directory that cannot be removed. That row cannot tell whether the message names the directory that actually failed or simply the top of the tree. With `VELTA/SUB/.HIDDEN` the two differ: the right line is `Runtime error 5 at C:\VELTA\SUB: access denied (remove directory)`. I add that row, and one with the hidden file at the bottom of `DeepPath()`, which is the counterpart of the deep read-only row.

The working-directory test starts in `WORK` while both `VELTA` and `WORK/VELTA` exist, and it sees that the first one goes. The more dangerous situation is the one where `\VELTA` does not exist. A program that fell back to a relative path would then find `WORK/VELTA` and delete it, and the present test would not notice, because there the right tree is always available.

The new test therefore has no `\VELTA` and offers several wrong candidates: `WORK/VELTA` with two files, directories `VELT` and `VELTAV`, and a file `VELTA.TXT`. It runs from the drive's root, from `WORK` and from `WORK/VELTA`. Take the start in `WORK`. Today's test gives exit code 0 there, since `\VELTA` exists. In the new test the expected result is exit code 3 with `Runtime error 3 at C:\VELTA: path not found (remove directory)` and an unchanged listing. That is the same line that the table already expects for a missing tree.

The next gap is what happens after a failure. Someone whose removal stops at a read-only or hidden file will clear the obstacle and start the program again, so it has to cope with a tree that is already partly gone. The present lines stop after the first failed run. I add a test with two rows, one for a hidden file and one for a read-only file, both in `VELTA/SUB`.

Each of those rows runs the remover twice with the obstacle in place, then once after clearing it, and then once more. For the read-only row, the first two runs must both give exit code 5 and `Runtime error 5 at C:\VELTA\SUB\RO.TXT: access denied (delete)`. Once the owner's write permission is back, the third run must give exit code 0 with empty error output, and the listing must be just `KEEP.TXT`. The fourth run finds no tree and must report error 3.

I deliberately do not assert which ordinary files are gone after the first two runs. Whether `VELTA/A.TXT` or `VELTA/SUB` is handled first probably depends on the order in which the remover finds or groups entries, and these tests have no reason to fix that. The obstacle itself must still exist, and that is certain whatever the order.

For the existing test of earlier deletions the situation is different, because there the hidden file lies at the top and only the removal of `VELTA` itself can fail. Everything else is gone by then, so the remaining drive is known exactly: `VELTA` and `VELTA/.HIDDEN`. I keep the four existing checks and add that exact listing together with the full error line.

The link test uses targets outside the drive. Links that point back onto the drive are worse if they are followed. A link to the drive's root would lead the remover from inside `VELTA` to its neighbours, and a link to `VELTA` itself makes a cycle. I add one link to `WORK`, one to the root and one to `VELTA`, the last two placed in a subdirectory. The run must end with exit code 0 and leave only `WORK` and `WORK/KEEP.TXT`.

I choose these targets so that each of them still exists when its link is removed. A link to a sibling inside the tree could lose its target earlier in the same run, and how a dangling link is treated is a separate question that the present checks do not answer. For the same reason I do not add a row where `VELTA` is a plain file, since I would have to guess the error code.

The expectations rest on behaviour that the present checks already require: code 3 for a missing tree, code 5 for hidden and read-only files, whole paths in the message, and links that are removed but not followed. The remover itself should therefore need no change, though the new cases still have to be run against the built program. If one of them fails, it points to a real difference between how the program behaves and what these tests expect of it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 
 void WriteFile(const fs::path& p, const std::string& text = "data") { test_support::WriteHostFile(p, text); }
 
+// The names of everything below root, relative to it and "/" separated. Links are listed, not
+// followed.
+std::set<std::string> Listing(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    names.insert(entry.path().lexically_relative(root).generic_string());
+  return names;
+}
+
 class Remover : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +88,24 @@
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_FALSE(fs::exists(root_ / "VELTA"));
   EXPECT_TRUE(fs::exists(root_ / "WORK/VELTA/B.TXT"));
+}
+
+TEST_F(Remover, NothingElseStandsInForAMissingTree) {
+  // The drive has no \VELTA, only entries that a careless search could take for it: a VELTA
+  // below the working directory, and names in the root that begin alike.
+  WriteFile(root_ / "WORK/VELTA/B.TXT");
+  WriteFile(root_ / "WORK/VELTA/BIN/C.TXT");
+  WriteFile(root_ / "VELT/KEEP.TXT");
+  WriteFile(root_ / "VELTAV/KEEP.TXT");
+  WriteFile(root_ / "VELTA.TXT");
+  const std::set<std::string> before = Listing(root_);
+  for (const char* cwd : {".", "WORK", "WORK/VELTA"}) {
+    SCOPED_TRACE(cwd);
+    RunResult r = RunRemover(root_, root_ / cwd);
+    EXPECT_EQ(r.Exit, 3);
+    EXPECT_EQ(r.Err, "Runtime error 3 at C:\\VELTA: path not found (remove directory)\n");
+    EXPECT_EQ(Listing(root_), before);
+  }
 }
 
 // A directory path of about 120 characters below \VELTA, "/" separated.
@@ -117,6 +145,12 @@
        5, "Runtime error 5 at C:\\VELTA\\RO.TXT: access denied (delete)"},
       {"hidden file", [](const fs::path& root) { WriteFile(root / "VELTA/.HIDDEN"); }, 5,
        "Runtime error 5 at C:\\VELTA: access denied (remove directory)"},
+      // The directory that cannot go is the one holding the hidden file, not the top of the tree.
+      {"hidden file in a subdirectory", [](const fs::path& root) { WriteFile(root / "VELTA/SUB/.HIDDEN"); }, 5,
+       "Runtime error 5 at C:\\VELTA\\SUB: access denied (remove directory)"},
+      {"hidden file deep below, its directory shown whole",
+       [](const fs::path& root) { WriteFile(root / DeepPath() / ".HIDDEN"); }, 5,
+       "Runtime error 5 at C:\\" + DosSpelling(DeepPath()) + ": access denied (remove directory)"},
       {"read-only file deep below, its path shown whole",
        [](const fs::path& root) {
          WriteFile(root / DeepPath() / "RO.TXT");
@@ -131,10 +165,14 @@
     test_support::RemoveHostTree(root_);
     fs::create_directories(root_);
     c.Setup(root_);
+    const std::set<std::string> before = Listing(root_);
     RunResult r = RunRemover(root_, root_);
     EXPECT_EQ(r.Exit, c.Code);
     // The whole error output is compared, so an extra line or a shortened path fails the row.
     EXPECT_EQ(r.Err, c.Line + "\n");
+    // In each row the tree is missing or a single chain with the offending file at its end, so
+    // nothing can go before the failure.
+    EXPECT_EQ(Listing(root_), before);
   }
 }
 
@@ -166,6 +204,61 @@
   EXPECT_TRUE(fs::exists(root_ / "VELTA/.HIDDEN"));
   EXPECT_FALSE(fs::exists(root_ / "VELTA/A.TXT"));
   EXPECT_FALSE(fs::exists(root_ / "VELTA/SUB"));
+  const std::set<std::string> left = {"VELTA", "VELTA/.HIDDEN"};
+  EXPECT_EQ(Listing(root_), left);
+  EXPECT_EQ(r.Err, "Runtime error 5 at C:\\VELTA: access denied (remove directory)\n");
+}
+
+TEST_F(Remover, ALaterRunFinishesOnceTheObstacleIsGone) {
+  struct Obstacle {
+    const char* Name;
+    std::string File;  // relative to the drive's root
+    std::string Line;
+    void (*Place)(const fs::path& file);
+    void (*Clear)(const fs::path& file);
+  };
+  const Obstacle obstacles[] = {
+      {"hidden file", "VELTA/SUB/.HIDDEN", "Runtime error 5 at C:\\VELTA\\SUB: access denied (remove directory)",
+       [](const fs::path& file) { WriteFile(file); }, [](const fs::path& file) { fs::remove(file); }},
+      {"read-only file", "VELTA/SUB/RO.TXT", "Runtime error 5 at C:\\VELTA\\SUB\\RO.TXT: access denied (delete)",
+       [](const fs::path& file) {
+         WriteFile(file);
+         fs::permissions(file, fs::perms::owner_read);
+       },
+       [](const fs::path& file) { fs::permissions(file, fs::perms::owner_write, fs::perm_options::add); }},
+  };
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.Name);
+    test_support::RemoveHostTree(root_);
+    fs::create_directories(root_);
+    WriteFile(root_ / "KEEP.TXT");
+    WriteFile(root_ / "VELTA/A.TXT");
+    WriteFile(root_ / "VELTA/SUB/B.TXT");
+    o.Place(root_ / o.File);
+
+    // The second run meets a tree that may be partly gone, and must fail at the same place. Which
+    // of the other files are gone by then depends on the order of deletion, so it is not checked.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("blocked run " + std::to_string(run));
+      RunResult blocked = RunRemover(root_, root_);
+      EXPECT_EQ(blocked.Exit, 5);
+      EXPECT_EQ(blocked.Err, o.Line + "\n");
+      EXPECT_TRUE(fs::exists(root_ / o.File));
+    }
+
+    o.Clear(root_ / o.File);
+    const std::set<std::string> kept = {"KEEP.TXT"};
+    RunResult finished = RunRemover(root_, root_);
+    EXPECT_EQ(finished.Exit, 0);
+    EXPECT_EQ(finished.Err, "");
+    EXPECT_EQ(Listing(root_), kept);
+
+    // With the tree gone, one more run finds nothing to remove and says so.
+    RunResult again = RunRemover(root_, root_);
+    EXPECT_EQ(again.Exit, 3);
+    EXPECT_EQ(again.Err, "Runtime error 3 at C:\\VELTA: path not found (remove directory)\n");
+    EXPECT_EQ(Listing(root_), kept);
+  }
 }
 
 TEST_F(Remover, LinkIsRemovedNeverFollowed) {
@@ -179,6 +272,21 @@
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_FALSE(fs::exists(root_ / "VELTA"));
   EXPECT_TRUE(fs::exists(base_.Path / "outside/PRECIOUS.TXT"));
+}
+
+TEST_F(Remover, LinkBackOntoTheDriveIsRemovedNeverFollowed) {
+  WriteFile(root_ / "WORK/KEEP.TXT");
+  WriteFile(root_ / "VELTA/F.TXT");
+  WriteFile(root_ / "VELTA/SUB/G.TXT");
+  // Following the first link or the second would take WORK with the tree; the third makes a cycle.
+  // Each target still exists when its link is removed, so no link dangles during the run.
+  fs::create_directory_symlink(root_ / "WORK", root_ / "VELTA/WORK");
+  fs::create_directory_symlink(root_, root_ / "VELTA/SUB/UP");
+  fs::create_directory_symlink(root_ / "VELTA", root_ / "VELTA/SUB/SELF");
+  RunResult r = RunRemover(root_, root_);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  const std::set<std::string> kept = {"WORK", "WORK/KEEP.TXT"};
+  EXPECT_EQ(Listing(root_), kept);
 }
 
 TEST_F(Remover, DeepTreeBeyondEightyCharactersIsRemovedWhole) {
